The partition benchmark times the scatter, the halo exchange and the gather, but it only checks the grid that ends up back on the first process. The halo exchange could deliver wrong cells, or none, and the run would still print "yes" and exit with 0. The cells each process owns after the scatter are also unchecked on arrival.

Please check both transfers on every process, report wrong cells, and make every process exit with 1 when any check fails, the gather's included. The exchange line should also state how much halo data moves, because its seconds mean little alone.

The benchmark runs three transfers per repeat and judges them by one comparison. After the gather, process 0 walks its whole grid and sets `equal` to false at the first cell that differs from what it put there. That comparison is the only thing behind the exit status, so I first ask what it can and cannot see.

It cannot see the halo exchange. The cells an exchange brings to a process belong to other processes, and a gather sends only a process's own runs. So on a process other than the first, nothing ever reads the received halo cells. If `MPIExchangeGrid` filled them from the wrong row, or left them untouched, the benchmark would still report a time and declare success.

On process 0 the situation is more deceptive. It fills its grid with the original values of every cell before the scatter, so its halo cells are already right before the exchange starts. After the exchange it overwrites every cell whose region is above 0 with -1.0, to make the gather prove itself. A comparison added between those two points would therefore pass even if the exchange did nothing, unless the halo cells are wiped first.

Take a valid cell in row 2000, column 1000 that lies in the halo of process 0. `Value` computes (2000 * 7919 + 1000 * 104729) % 100003 = 63385 and returns 633.85. If the exchange loses the strip with that cell, process 0 still holds 633.85 from its own fill, the wipe before the gather sets it to -1.0, and the gather brings 633.85 back from the owner. Today the run prints "yes" and returns 0. With the receive strips wiped just before the exchange, the cell holds -1.0 afterwards, the check counts it, and stderr says that the halo exchange left -1 in row 2000, column 1000 instead of 633.85. All processes then return 1.

The scatter has a weaker form of the same gap. It is checked only as half of a round trip: if the scatter put a run in the wrong place and the gather fetched it from that same wrong place, the two mistakes would cancel. Both operations read the same run lists, so this is not far-fetched. Checking the owned cells on arrival removes the dependency, and it also tells the reader which of the two transfers failed.

For owned cells I use `partition.Regions()`, comparing the owner with `me` over `held0` to `held1`. Those are the rows the region grid covers on each process, and `g` is allocated over the same range. For the halo I walk `partition.ReceiveStrips()`, because that list says exactly which cells the exchange has to write. Deriving the halo cells again from neighbouring owners would test a second definition of the halo rather than the transfer.

The placeholder matters as well. The other processes currently fill their valid cells with 0.0 before the scatter, yet `Value` returns 0.0 whenever the remainder is 0. Such a cell would look delivered when it was not. The wipe before the gather already uses -1.0, which is below anything that remainder gives for the default grid, so I name that value once as `kWiped` and use it for the prefill, the halo and the gather. Cells outside the basin keep -9999.0 on every process, as now.

The expected content of a cell is written out twice today, once in the fill and once in the final comparison, and two more checks would need it too. I put it into `Original`, so that all of them agree by construction. The counting goes into a small class, `CellCheck`, with one instance per kind of transfer. It prints only the first wrong cell on each process, since a misplaced strip could otherwise flood stderr with thousands of lines, and it keeps the count over all repeats.

The counts are local, so they have to be brought together. `Total` sums them with `transport::AllReduceSum`, which is collective, so it must be called outside the `me == 0` block and in the same order on every process. The exit status has a related flaw: only process 0 ever sets `equal` to false, so the others return 0 even when the gather fails. I feed all three results into `transport::MaxReduceBroadcast` before `transport::Stop`, and every process returns that answer.

The timings must stay meaningful. Both new checks run outside the measured intervals. The owned-cell check takes a different time on each process, so I need a barrier between the wipe and the start of the exchange clock; otherwise the slowest checker would be charged to the exchange. The gather already has a barrier after its own wipe, so the halo check can sit right after the exchange time is taken. The extra walk over the grid can change what is in the cache when the exchange starts, which I accept, because the gather already starts after a similar walk on process 0.

For the volume I sum `columnCount` over the receive strips and multiply by the size of a double. The total over all processes shows the traffic, and the largest amount into one process shows whether a single band dominates. If two processes each receive strips of 3000 and 200 cells, that is 3200 cells or 25600 bytes each. The line then reports 4 halo strips, 0.051 MB in all and at most 0.026 MB into one process, where today it says only "halo strips" after the seconds.

I considered printing GB/s there, as the scatter and gather lines do, and decided against it. Those rates describe bytes that pass through the first process, whereas halo strips travel between many pairs at once. A rate in the same column would invite a comparison that does not hold. Seconds and bytes together let the reader form whichever ratio is wanted. The existing rates stay as they are, and the memcpy line only adds that its bytes are those of the scatter.

With one process nothing moves and both strip lists are empty. The halo check then has no cells, the line reports 0 strips and 0.000 MB, and the owned-cell check compares the original with itself. The first process's own cells never travel in the scatter either, so for them that check only confirms that the scatter leaves them alone. The region grid is already read on process 0 in this case, so I rely on nothing new there.

The benchmark is its own test, so what needs pinning down is its behaviour on failure. A healthy run at several processes should print zero wrong cells for both transfers, "yes" for the gather, and return 0. Commenting out the `MPIExchangeGrid` call locally should give a nonzero halo count, one stderr line from each process that has receive strips, and status 1, while the gathered grid still reports "yes". That last combination is exactly the case that goes unnoticed at present.

@@ -2,9 +2,11 @@
 // shaped like a disc with a ragged edge) is divided among the processes by CellPartition (equal
 // speeds), scattered from the first process, halo-exchanged and gathered back. Reports the
 // bytes that pass through the first process per second for the scatter and the gather (the
-// valid cells of the other processes, 8 bytes each), the seconds of one halo exchange, and a
-// plain memcpy of the same number of bytes for comparison. Checks that the gathered grid equals
-// the original.
+// valid cells of the other processes, 8 bytes each), the seconds of one halo exchange with the
+// bytes the processes receive in it, and a plain memcpy of the bytes of the scatter for
+// comparison. Checks every transfer where it lands: the cells each process owns after the
+// scatter, the halo cells it receives in the exchange and the gathered grid on the first process
+// must equal the original. Every process ends with status 1 when any of these checks fails.
 //
 // Usage: mpirun -np N partition_bench_ompi [rows [columns [repeats]]]   (defaults 4000 4000 5)
 // The serial build runs it on one process, where nothing moves.
@@ -50,6 +52,50 @@
 {
     return static_cast<double>((r * 7919 + c * 104729) % 100003) * 0.01;
 }
+
+// Marks a cell whose value a transfer still has to bring (Value gives 0 and above).
+constexpr double kWiped = -1.0;
+
+// What a cell holds before the scatter and has to hold after every transfer.
+double Original(int r, int c, int rows, int columns)
+{
+    return Valid(r, c, rows, columns) ? Value(r, c) : -9999.0;
+}
+
+// Compares the cells one kind of transfer leaves on this process with the original, over all
+// repeats: counts the wrong ones and names the first of them on stderr.
+class CellCheck
+{
+  public:
+    CellCheck(const char* transfer, int rows, int columns)
+        : transfer_(transfer), rows_(rows), columns_(columns)
+    {
+    }
+    void Cell(Grid g, int r, int c)
+    {
+        const double expected = Original(r, c, rows_, columns_);
+        if (g[r][c] == expected)
+            return;
+        if (wrong_ == 0)
+            std::fprintf(stderr,
+                         "process %d: %s left %.10g in row %d, column %d instead of %.10g\n",
+                         transport::Rank(), transfer_, g[r][c], r, c, expected);
+        ++wrong_;
+    }
+    // Collective: the wrong cells of all processes.
+    long long Total() const
+    {
+        double total = static_cast<double>(wrong_);
+        transport::AllReduceSum(&total, 1);
+        return static_cast<long long>(total);
+    }
+
+  private:
+    const char* transfer_;
+    int rows_;
+    int columns_;
+    std::int64_t wrong_ = 0;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -117,30 +163,53 @@
         others += partition.CellCounts()[static_cast<std::size_t>(q)];
     const double bytes = static_cast<double>(others) * sizeof(double);
 
+    // The halo: strips and bytes received in one exchange, summed over the processes, and the
+    // most bytes one process receives.
+    double haloSum[2] = {static_cast<double>(partition.ReceiveStrips().size()), 0.0};
+    for (const ExchangeStrip& strip : partition.ReceiveStrips())
+        haloSum[1] += static_cast<double>(strip.columnCount) * sizeof(double);
+    double haloLargest = haloSum[1];
+    transport::AllReduceSum(haloSum, 2);
+    transport::AllReduceMax(&haloLargest, 1);
+
     double scatter = 1e30, exchange = 1e30, gather = 1e30, copy = 1e30;
     bool equal = true;
+    CellCheck scattered("scatter", rows, columns);
+    CellCheck received("halo exchange", rows, columns);
     std::vector<double> from(static_cast<std::size_t>(others) + 1, 1.0);
     std::vector<double> to(from.size(), 0.0);
     for (int k = 0; k < repeats; ++k)
     {
         for (int r = held0; r <= held1; ++r)
             for (int c = 1; c <= columns; ++c)
-                g[r][c] = me == 0 ? (Valid(r, c, rows, columns) ? Value(r, c) : -9999.0)
-                                  : (Valid(r, c, rows, columns) ? 0.0 : -9999.0);
+                g[r][c] = me != 0 && Valid(r, c, rows, columns) ? kWiped
+                                                                : Original(r, c, rows, columns);
         transport::Barrier();
         double t = transport::WallTime();
         MPIScatterGrid(view, nullptr, nullptr, 0, g);
         transport::Barrier();
         scatter = std::min(scatter, transport::WallTime() - t);
+        for (int r = held0; r <= held1; ++r)
+            for (int c = 1; c <= columns; ++c)
+                if (partition.Regions()[r][c] == me)
+                    scattered.Cell(g, r, c);
+        // The first process holds the original in its halo cells too: wiped, they show whether
+        // the exchange brings them.
+        for (const ExchangeStrip& strip : partition.ReceiveStrips())
+            std::fill_n(g[strip.row] + strip.firstColumn, strip.columnCount, kWiped);
+        transport::Barrier();
         t = transport::WallTime();
         MPIExchangeGrid(view, nullptr, nullptr, 0, g);
         transport::Barrier();
         exchange = std::min(exchange, transport::WallTime() - t);
+        for (const ExchangeStrip& strip : partition.ReceiveStrips())
+            for (int i = 0; i < strip.columnCount; ++i)
+                received.Cell(g, strip.row, strip.firstColumn + i);
         if (me == 0)
             for (int r = 1; r <= rows; ++r)
                 for (int c = 1; c <= columns; ++c)
                     if (partition.Regions()[r][c] > 0)
-                        g[r][c] = -1.0;
+                        g[r][c] = kWiped;
         transport::Barrier();
         t = transport::WallTime();
         MPIGatherGrid(view, nullptr, nullptr, 0, g);
@@ -150,7 +219,7 @@
         {
             for (int r = 1; r <= rows && equal; ++r)
                 for (int c = 1; c <= columns; ++c)
-                    if (g[r][c] != (Valid(r, c, rows, columns) ? Value(r, c) : -9999.0))
+                    if (g[r][c] != Original(r, c, rows, columns))
                     {
                         equal = false;
                         break;
@@ -161,6 +230,11 @@
             from[static_cast<std::size_t>(k) % from.size()] += to[0];
         }
     }
+    // Every process learns of a failed check on any of them, so all end with the same status.
+    const long long wrongScattered = scattered.Total();
+    const long long wrongReceived = received.Total();
+    const int failed =
+        transport::MaxReduceBroadcast(equal && wrongScattered == 0 && wrongReceived == 0 ? 0 : 1);
     if (me == 0)
     {
         auto rate = [&](double seconds) { return seconds > 0 ? bytes / seconds / 1e9 : 0.0; };
@@ -171,13 +245,17 @@
                     partition.SendStrips().size());
         std::printf("  scatter  %.4f s  %.3f GB/s\n", scatter, rate(scatter));
         std::printf("  gather   %.4f s  %.3f GB/s\n", gather, rate(gather));
-        std::printf("  exchange %.4f s (halo strips)\n", exchange);
-        std::printf("  memcpy   %.4f s  %.3f GB/s (same bytes)\n", copy, rate(copy));
+        std::printf("  exchange %.4f s (%.0f halo strips, %.3f MB in all, at most %.3f MB into "
+                    "one process)\n",
+                    exchange, haloSum[0], haloSum[1] / 1e6, haloLargest / 1e6);
+        std::printf("  memcpy   %.4f s  %.3f GB/s (same bytes as the scatter)\n", copy, rate(copy));
+        std::printf("  wrong cells over all repeats: %lld after the scatter, %lld in the halo\n",
+                    wrongScattered, wrongReceived);
         std::printf("  gathered grid equals the original: %s (checksum %g)\n", equal ? "yes" : "NO",
                     to[0]);
     }
     object.FreeMatrix(g, held0, held1, columns);
     object.FreeMatrix(zone, 1, rows, columns);
     transport::Stop();
-    return equal ? 0 : 1;
-}
+    return failed;
+}
